The key-definition tests check the 15-byte limit with plain characters, but no accepted case there has a caret or hex escape at that limit. The limit should be shown to count stored bytes rather than typed characters. Definitions that fill a slot and contain escapes should also be shown to survive saving and loading, because a long function-key string could otherwise be damaged unnoticed.

The table of parse cases approaches the limit with two entries. `0123456789ABCDEFGHIJ` is accepted and cut to `0123456789ABCDE`, and `0123456789ABCDEFGH\zz` is refused because of its bad escape. In the accepted one, each character of the text is one stored byte, so it cannot tell a parser that counts bytes from one that counts characters. The difference matters, because a caret form takes two characters and a hex form takes three. A definition made of hex escapes therefore needs 45 characters of text to fill its 15 bytes.

I want table entries on both sides of the boundary. In `0123456789ABCD^[` the escape supplies the 15th byte, so the slot must end in ESC before its zero. A parser that limited the text to 15 characters would see a lone caret at the end and store that caret instead. In `0123456789ABCD\9bZ` the hex escape is the 15th byte, and the `Z` has to go. When 15 plain characters come first, a valid escape after them is the 16th byte, and it must disappear whole without making the call fail. That last point complements the `\zz` entry: an escape past the limit is still validated, but a valid one is not an error.

The table exercises only parsing, so I also want one path through the file. `ParseKeyDefinition` fills a `Keymap`, `WriteKeymapCurrent` stores it, `LoadKeymap` reads it as the terminal does, and `FormatKeyDefinition` gives the text back. I prefer this to another raw comparison of the file, because what the user needs is that the text typed in the editor is the text that comes back. A byte comparison of the two maps still belongs there, since it also covers the empty slots between the edited ones.

Two definitions are enough. The first is `\9b` repeated `kKeyDefinitionMax` times, which is the longest text form a slot can need. The second is `^[[0123456789A~^M`, which mixes both ends: it starts with ESC, ends with CR, and also comes to 15 bytes. I put them in the first and last slots, so that an error at either edge of the half shows. The hex digits are lowercase and the control bytes use carets, because that is how `FormatKeyDefinition` writes them; uppercase hex would parse but would not compare equal as text.

The file for this check starts out as zeros from `EnsureKeymapFile`, so the default half of the same type must still be all zeros after the save. Checking it guards against the last slot running over into the next half. The program itself needs no change, because the declared contract already says that a definition keeps 15 bytes. The existing loop over the table also compares all 16 bytes of the slot, so the new entries check the final zero without any extra code.

@@ -171,6 +171,32 @@
     EXPECT_EQ("keep", Text(map.slot[0]));
 }
 
+// The editor's round trip for definitions that fill their slots: parsed from the text, saved,
+// loaded as the terminal does it, and formatted again. The first and the last slot are used, so an
+// error at either edge of the half shows.
+TEST_F(KeymapFile, FullLengthDefinitionsWithEscapesSurviveSavingAndLoading) {
+    // 45 characters of text, 15 bytes in the slot.
+    std::string hex;
+    for (int i = 0; i < kKeyDefinitionMax; ++i) hex += "\\9b";
+    const std::string mixed = "^[[0123456789A~^M";  // 15 bytes, ESC first and CR last
+    const int last = kKeymapSlots - 1;
+
+    Keymap edited;
+    ASSERT_TRUE(ParseKeyDefinition(hex, edited.slot[0]));
+    ASSERT_TRUE(ParseKeyDefinition(mixed, edited.slot[last]));
+    ASSERT_TRUE(EnsureKeymapFile(path));
+    ASSERT_TRUE(WriteKeymapCurrent(edited, path, kTypeVt220));
+
+    Keymap loaded;
+    LoadKeymap(loaded, path, kTypeVt220);
+    EXPECT_EQ(hex, FormatKeyDefinition(loaded.slot[0]));
+    EXPECT_EQ(mixed, FormatKeyDefinition(loaded.slot[last]));
+    EXPECT_EQ(0, std::memcmp(&edited, &loaded, kKeymapBytes));
+    // The default half, right after the last slot, is still the zeros of the new file.
+    ASSERT_TRUE(ReadKeymapHalf(loaded, path, kTypeVt220, true));
+    EXPECT_TRUE(Holds(loaded, {}, 0));
+}
+
 TEST(KeyDefinition, TextIsParsedIntoTheSlotOrRefused) {
     // ^X stores X minus 64, so ^[ is ESC and ^M is CR. \hh takes two hex digits in either case. A
     // caret at the end is kept literally. The result is cut to 15 bytes and zero-filled to the
@@ -181,6 +207,11 @@
         {"x^", true, "x^"},                                 // a caret at the end is itself
         {"", true, ""}, {"\\4g", false, ""}, {"abc\\", false, ""},
         {"0123456789ABCDEFGH\\zz", false, ""},  // refused even past the 15th byte
+        // The cut counts stored bytes, not characters of the text.
+        {"0123456789ABCD^[", true, "0123456789ABCD\x1b"},     // the caret form is the 15th byte
+        {"0123456789ABCD\\9bZ", true, "0123456789ABCD\x9b"},  // so is the hex form; the Z is cut
+        {"0123456789ABCDE^[", true, "0123456789ABCDE"},       // a 16th byte is cut in either form
+        {"0123456789ABCDE\\9b", true, "0123456789ABCDE"},
     };
     for (const auto& c : cases) {
         uint8_t slot[kKeySlotBytes];
